When one of the title's image loads fails, the title can be left with pictures marked as shown although their image never arrived. This happens for the second intro picture, the menu background and the five menu items, both when the intro runs through and when it is skipped. A frame drawn after such a failure would then use a slot that holds no valid image. These pictures should count as shown only once their images are loaded. The failure messages, the -1 result and a successful intro or skip should stay as they are.

The title's picture records carry `nDispFlg`, which says whether a picture is shown, and `nIndex` with `nGKind`, which say which slot it comes from. `FirstPicture`, `LoadMenuBack`, `MenuBack` and `Skip` fill in those words first and call `TextureLoad` or `SurfaceLoad` afterwards. If the load returns 0, the step returns -1 through `Failed`, or `LoadMenuBack` returns false, but the record already claims a shown picture. Nothing on those paths takes the claim back.

Take `FirstPicture` when the load of `kIntroTexture2` fails. At present `ShowTexture` has already set `nIndex` to 4, the kind to texture and `nDispFlg` to 1, so the step returns -1 with the second picture shown from a slot that was not filled. With the load first, the step returns the same -1 with the same message, and the record is left as it was before the call. That is probably the hidden state the title starts with. The title's draw probably decides from `nDispFlg` what to blit, so a record that never claims to be shown is the safe state whether or not the game draws again after a -1.

The simplest remedy is to load first and mark afterwards. The alternative is to keep the current order and undo the marking in each failure branch, but that needs an undo for one picture in one place and for five in another, and a later failure branch could easily miss it. Since the loaders take the sprite object, the system object and a slot number, and no picture record, they cannot depend on the record having been filled in. On success the records end up with the same display values as today, before `StartStep` moves on.

Reordering alone is not enough for `Skip`, because it can run from any intro step. During the item fades, the items are already shown, and those that have not finished fading are still drawn from `kItemTexture`. `Skip` unloads that texture and then loads the menu background and the item surface. If I only moved `PlaceItems` below the load, a failure would leave those items shown from the texture that was just unloaded. So the items have to be hidden before the textures go, and `PlaceItems` shows them again through `ShowTexture` once the surface is loaded.

As an example, take a skip during step 6 where `SurfaceLoad` fails for `kItemSurface`. Under the present order all five items end up with `nIndex` 12, the surface kind, alpha 1 and `nDispFlg` 1, and the step returns -1. Under the new order they end up with `nDispFlg` 0 and the step still returns -1. If the menu background fails first in that skip, the items are hidden as well, because the hiding comes before both loads.

The menu background has the same problem on a late skip: it is already shown when `LoadMenuBack` loads its surface a second time. Whether a failed reload keeps the old surface in the slot is something I would still have to check in the loader. I don't want to rely on it, so `LoadMenuBack` clears `nDispFlg` before the load and calls `ShowSurface` only after success. That also covers the normal path from `SecondPicture`, where clearing the flag should make no difference.

For hiding I clear `nDispFlg` and do not call `ResetPicture`. `ResetPicture` empties the whole record, including its object pointers, and I would have to confirm that nothing needs them on the items. The flag is the only word that has to change, and both `ShowTexture` and `ShowSurface` set it back to 1. In `MenuBack`, both sheets have to load before the items are placed, so a failure of the surface sheet after the texture sheet has loaded also leaves them unplaced.

Tests should make each of these loads fail in turn and check for -1 with the affected pictures at `nDispFlg` 0. The important cases are a skip during an item fade with the background failing and another with the item surface failing, since those start with pictures already shown. A successful intro and a successful skip should still end with the background and all five items shown from slots 11 and 12.

@@ -148,20 +148,27 @@
         return Failed(u8"呼び出したTextureUnloadが失敗しました");
     }
     host.FadeGraph().Initialize(ctx.pSprite, ctx.pSystem);
-    // The second picture is drawn under the first, so it shows as the first fades out in the next
-    // step.
-    ShowTexture(title.IntroGraphic[kPictureSecond], kIntroTexture2);
     if (TextureLoad(ctx.pSprite, ctx.pSystem, kIntroTexture2, 0, 0) == 0) {
         return Failed(u8"呼び出したTextureLoadが失敗しました");
     }
+    // The second picture is drawn under the first, so it shows as the first fades out in the next
+    // step. It is marked shown only now that its texture is loaded.
+    ShowTexture(title.IntroGraphic[kPictureSecond], kIntroTexture2);
     host.StartStep(TITLE_STEP_SECOND_PICTURE);
     return 0;
 }
 
 bool LoadMenuBack(ModeHost& host, TITLE_DATA& title) {
     const GameContext& ctx = host.Context();
-    ShowSurface(title.IntroGraphic[kPictureMenuBack], kMenuBackSurface);
-    return SurfaceLoad(ctx.pSprite, ctx.pSystem, kMenuBackSurface, 0, kDefaultKeyColor) != 0;
+    GRAPHIC_DATA& menuBack = title.IntroGraphic[kPictureMenuBack];
+    // A skip late in the intro comes here with the menu back already shown, so it is hidden until
+    // its surface is loaded again.
+    menuBack.nDispFlg = 0;
+    if (SurfaceLoad(ctx.pSprite, ctx.pSystem, kMenuBackSurface, 0, kDefaultKeyColor) == 0) {
+        return false;
+    }
+    ShowSurface(menuBack, kMenuBackSurface);
+    return true;
 }
 
 std::int32_t SecondPicture(ModeHost& host, TITLE_DATA& title) {
@@ -196,13 +203,13 @@
     if (Fading(host, second, 0.0f, kIntroFadeTime)) return 0;
     TextureUnload(ctx.pSprite, ctx.pSystem, kIntroTexture2);
     ResetPicture(second);
-    PlaceItems(title, kItemTexture, kKindTexture, 0.0f);
-    // Both sheets are loaded now. Items fade in from the texture, and ItemFade moves each one onto
-    // the surface once it is done.
+    // Both sheets are loaded before the items are placed. Items fade in from the texture, and
+    // ItemFade moves each one onto the surface once it is done.
     if (TextureLoad(ctx.pSprite, ctx.pSystem, kItemTexture, 1, kDefaultKeyColor) == 0 ||
         SurfaceLoad(ctx.pSprite, ctx.pSystem, kItemSurface, 1, kDefaultKeyColor) == 0) {
         return Failed(u8"呼び出したTextureLoadが失敗しました");
     }
+    PlaceItems(title, kItemTexture, kKindTexture, 0.0f);
     host.StartStep(TITLE_STEP_FIRST_ITEM);
     return 0;
 }
@@ -234,6 +241,11 @@
 std::int32_t Skip(ModeHost& host, TITLE_DATA& title) {
     const GameContext& ctx = host.Context();
     title.dwIdleStart = host.Now();
+    // Items still fading are drawn from the texture sheet unloaded below, so all five are hidden
+    // until PlaceItems shows them from the surface sheet.
+    for (GRAPHIC_DATA& item : title.ItemGraphic) {
+        item.nDispFlg = 0;
+    }
     // All four textures are unloaded, whichever intro step was reached, including the overlay.
     for (const int texture : {kOverlayTexture, kIntroTexture1, kIntroTexture2, kItemTexture}) {
         TextureUnload(ctx.pSprite, ctx.pSystem, texture);
@@ -242,11 +254,11 @@
     ResetPicture(title.IntroGraphic[kPictureFirst]);
     ResetPicture(title.IntroGraphic[kPictureSecond]);
     if (!LoadMenuBack(host, title)) return Failed(u8"呼び出したSurfaceLoadが失敗しました");
-    // The items go straight onto the surface sheet at full alpha, so no fade step follows.
-    PlaceItems(title, kItemSurface, kKindSurface, 1.0f);
     if (SurfaceLoad(ctx.pSprite, ctx.pSystem, kItemSurface, 1, kDefaultKeyColor) == 0) {
         return Failed(u8"呼び出したTextureLoadが失敗しました");
     }
+    // The items go straight onto the loaded surface sheet at full alpha, so no fade step follows.
+    PlaceItems(title, kItemSurface, kKindSurface, 1.0f);
     host.StartStep(TITLE_STEP_MENU);
     return 0;
 }
